`library-cli build` can only build the whole library: it accepts nothing but `--home`, so a script that has just put one song into the Documents folder has to run a build of the entire folder to get it listed. Please let the command take `--add FILE`, as often as needed, to add just those files. A name that is no regular file, or that lies outside the Documents folder, should end the command with its own message and status 1 before any library is opened. If the library turns out to have been replaced after damage, build all of it instead and say so. Without `--add`, builds stay as they are.

The command has one way to build. The call is `manager.reloadWithDatas({})`, and an empty path list means a full build of the folder. The argument loop matches that: its only accepted option is `--home`, and any other argument goes to `usage()` and returns 2. A script that copies one song into Documents and wants it in the library therefore has to start a build of the whole folder.

The capability itself already exists below this command. `reloadWithDatas` takes a `PathList` of full paths, and a list that is not empty gives an add-only build of those files. What is missing is a way to name files on the command line and turn them into the paths the manager expects. I do not need a second manager call or a new mode, because passing an empty list still gives exactly today's full build.

I choose an option with a value, `--add FILE`, over bare file names after `build`. A stray word is a usage error today, and scripts may depend on a typing mistake giving status 2 rather than being taken for a file. The option may be repeated, while `--home` stays limited to one use. Both need a value that is present and not empty, so I compute that condition once as `hasValue` and use it in both branches.

Most of the care goes into the paths. A user types a name relative to the current directory, while the manager wants a full path inside its own folder. I make the name absolute and tidy it with `lexically_normal`, the same treatment a relative home gets. I then take its path relative to the equally tidied Documents folder and append that to `documents` as it stands. The last step matters when the home comes from the environment in an untidy form such as `/tmp/x/../h`. The manager probably compares path text, so the file's path should begin with the same text as `config.rootFolder`.

The manager has `relativePathOf`, which could answer whether a file lies in the folder, but a manager needs a database, and constructing the database creates the library from the template when there is none. A mistyped file name should not leave a new library behind. For that reason I check the names right after the Documents lookup and before the `DatabaseManager` is constructed. The check is by text only: a file named through a different link to the same folder is refused, and the message states which folder was expected.

Take a home `/tmp/h` and a shell standing in `/tmp/h/Documents`, with `build --home /tmp/h --add song.flac`. Today the loop accepts the home, reaches `--add`, prints the usage text and returns 2. With the change, `song.flac` becomes `/tmp/h/Documents/song.flac`, its relative path is `song.flac`, and the manager receives a list holding that one full path. If the file does not exist, the command prints `library-cli: no file song.flac` and returns 1.

From the same place, `--add ../notes.flac`, where that file exists, resolves to `/tmp/h/notes.flac`. Its path relative to Documents is `../notes.flac`, whose first component is `..`, so the command prints `library-cli: ../notes.flac is not in /tmp/h/Documents` and returns 1. I compare the whole first component, not the first two characters, so a song called `..intro.flac` directly in the folder is still accepted. Today this command line also ends in the usage text and status 2.

The same file can be named twice, perhaps once as `song.flac` and once as `./song.flac`. I have not confirmed how an add-only build treats a path that occurs twice in its list, and two rows for one file would be a bad outcome. Both spellings resolve to the same text, so I keep the first and drop the repeat. A linear `std::find` is enough for a list typed on a command line, and it keeps the order in which the files were given.

One case would make an add-only build harmful. When `DatabaseManager` finds the library damaged, it sets the file aside and starts a fresh, empty one, and `rebuiltAfterDamage()` then says that the library must be built again from its folder. Adding one song to that empty library would leave out all the others. In this case I clear the list, so that the full build runs, and print a line on standard error, because the counts will then cover far more than the files named. A plain build needs no such message, since it is a full build already.

The usage text has to name the new option, and the comment at the top of the file should say what it does and when the names are checked. The comment in the argument loop speaks of a single option taken once, which stops being true, so it is reworded for both options. The status values keep their meaning: 2 for a wrong command line, and 1 when the command could not run.

Tests should pin down that `--add` with no value or an empty one returns 2, and that a missing file and a file outside Documents each return 1 with no database created in an empty home. With two songs in the folder and one of them named, a fresh library should report one file examined and one added, also when that song is named twice in different spellings. A damaged database together with `--add` should give the counts of the whole folder. A build without `--add` should behave as before.

@@ -3,12 +3,16 @@
  * progress and errors go to standard error. The home folder is settled first, then the Documents
  * path is looked up, the database is opened there and the build manager is run on both. Each step
  * ends the command with its own message when it fails.
+ *
+ * With --add the build only adds the files named, which have to lie in the Documents folder; they
+ * are checked before the database is opened, so a wrong name leaves no new library behind.
  */
 #include "BuildCommand.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +31,44 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: library-cli build [--home DIR]\n"); }
+void usage() {
+  std::fprintf(stderr, "usage: library-cli build [--home DIR] [--add FILE]...\n");
+}
+
+// The full path of a file named on the command line, beginning with the text of `documents` as
+// the build manager expects it; none, after a message, when it is no regular file or lies
+// outside that folder.
+std::optional<std::string> libraryFile(const std::string& given, const fs::path& documents) {
+  std::error_code error;
+  const fs::path full = fs::absolute(given, error).lexically_normal();
+  if (!fs::is_regular_file(full, error)) {
+    std::fprintf(stderr, "library-cli: no file %s\n", given.c_str());
+    return std::nullopt;
+  }
+  const fs::path folder = fs::absolute(documents, error).lexically_normal();
+  const fs::path relative = full.lexically_relative(folder);
+  // The whole first component is compared: a name may itself begin with two dots.
+  if (relative.empty() || *relative.begin() == "..") {
+    std::fprintf(stderr, "library-cli: %s is not in %s\n", given.c_str(), documents.c_str());
+    return std::nullopt;
+  }
+  return (documents / relative).string();
+}
 
 }  // namespace
 
 int buildCommand(int argc, char** argv) {
   std::optional<std::string> home;
+  DocumentDataManager::PathList named;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // The option is taken once and with a value that is not empty; a repeat or anything else is a
-    // usage error.
-    if (argument == "--home" && i + 1 < argc && argv[i + 1][0] != '\0' && !home) {
+    // Both options need a value that is not empty. --home is taken once, --add any number of
+    // times; a second --home or anything else is a usage error.
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (argument == "--home" && hasValue && !home) {
       home = argv[++i];
+    } else if (argument == "--add" && hasValue) {
+      named.emplace_back(argv[++i]);
     } else {
       usage();
       return 2;
@@ -64,12 +94,26 @@
     std::fprintf(stderr, "library-cli: no Documents folder: %s\n", e.what());
     return 1;
   }
+  DocumentDataManager::PathList files;
+  for (const std::string& name : named) {
+    const std::optional<std::string> file = libraryFile(name, documents);
+    if (!file) return 1;
+    // A file named twice, perhaps in two spellings, is given to the build once.
+    if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+  }
   // A first build makes the library from the template.
   DatabaseManager database(documents, DatabaseManager::templatePath());
   if (!fs::is_regular_file(database.userDBPath(), error)) {
     std::fprintf(stderr, "library-cli: no library database could be made in %s\n",
                  documents.c_str());
     return 1;
+  }
+  // A library replaced after damage starts out empty: adding the named files alone would leave
+  // the rest of the folder out of it.
+  if (!files.empty() && database.rebuiltAfterDamage()) {
+    std::fprintf(stderr, "library-cli: the library in %s was damaged; building all of it again\n",
+                 documents.c_str());
+    files.clear();
   }
   DocumentLibraryConfig config;
   config.rootFolder = documents;
@@ -85,7 +129,8 @@
       std::fflush(stderr);
     });
   const auto start = std::chrono::steady_clock::now();
-  const DocumentBuildSummary summary = manager.reloadWithDatas({});
+  // No files means a full build of the folder.
+  const DocumentBuildSummary summary = manager.reloadWithDatas(files);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (terminal) std::fprintf(stderr, "\n");
